The Python comment-block tests check only which node each comment ends up under. A parse could put a statement in the wrong block, or contain a syntax error, and still pass as long as the comments sit where expected. The cases also miss comment blocks between a header and its first statement, before `finally`, and a few other shapes. Have the tests confirm that every sample parses without errors and that its code has the same structure as when the comment lines are blank, and cover those missing shapes. Misplaced indentation tokens change what code means, so they should fail a test.

The loop over `cases` parses each source, collects the comment positions through `places`, and compares that string with `c.places`. That is the single expectation per case. `parse_python` also returns the S-expression of the tree, but the loop discards it, and nothing in the loop asks whether the tree has an error. The test therefore describes where the comments land and says nothing about the statements around them.

This matters because of what the test is for. Its own comment says that the scanner reads a block of comment lines once and keeps what follows it for the block's later lines, and that the indentation tokens must fall in the right places. Those tokens decide which block a statement belongs to. The comments are a good probe for them, but only an indirect one, since a dedent that arrives after the last comment affects just the code that follows.

The last existing case shows the gap. Its source is a function with `q = a`, three comment lines and then `return q`, and its expected string is "2:block@1 3:block@1 4:block@1". Suppose the scanner emitted a dedent after the third comment, so that `return q` became a child of the module. All three comments would still be in the block that starts on row 1, the string would be identical, and the present check would pass. With the new check, the outline of the commented source has the return statement outside the block, while the outline of the blanked source has it inside, so the two strings differ.

I could write the expected tree of each case by hand, but those strings would be long, and a reader would struggle to tell whether they are right. Python offers a simpler reference: a comment line has no more effect on structure than a blank line. So I parse each source a second time with its comments cut and compare the code of the two trees. `blank_comments` erases from each `#` up to the line ending and keeps the `\r` and `\n` characters, so the row numbers stay the same. It would mistake a `#` inside a string literal for a comment, so its comment says that the sources must not have one.

The S-expression is not the best thing to compare here. It contains the comment nodes, which would have to be stripped from the text, and it has no positions. `code_outline` walks the tree instead, skips comments and anonymous tokens, and writes each remaining node as its kind and start row inside nested parentheses. I leave end positions out on purpose, because a block can reasonably extend over trailing comments and would then end elsewhere in the blanked source. Start rows and nesting are what the indentation tokens decide.

Comparing two parses has one weakness: if both went wrong in the same way, they would agree. For that reason I also expect `has_error` to be false for the commented source. If the outlines agree as well, an ERROR node in the blanked tree would show up as a mismatch, because error nodes are named and appear in the outline. I also expect the blanked parse to report no comment positions. That guards the helper itself, since a faulty `blank_comments` that left the source unchanged would make the comparison trivially true.

The present cases all have a statement between the header and the first comment, so none of them covers comments that precede the indent. The new source "if a:\n    # x\n# y\n        # z\n    q = a\n" does. Its comments belong to the `if_statement` on row 0, because the block begins with its first statement, and the expected string is "1:if_statement@0 2:if_statement@0 3:if_statement@0". Both parses should give a module and an if statement on row 0, with a block on row 4 that holds the assignment. Today no expectation touches this shape.

Three more sources fill in the neighbouring shapes. One has a single comment line, so there is no later line for the kept result to serve. One has comments at column zero between a nested `if` body and a `return` one level out, and there the comments belong to the function's block on row 1. The last puts the comments before `finally`, where they belong to the `try_statement`, just as the existing `else` case gives the comments after its dedent to the `if_statement`.

To carry all of this, `parse_python` has to return more than one string. Adding an output pointer for each value would make the calls awkward, and three of the present calls already pass `nullptr` just to decline the positions. A small `PythonParse` struct with the S-expression, the comment positions, the outline and the error flag reads better. The flag has an initial value, and the tree is still deleted before the function returns, since the struct owns copies of everything it holds.

The final check, which parses `first` and then `second` with the same parser and compares with a fresh parser, keeps its S-expression comparison. It gains comparisons of the comment positions and the outline. These add the rows, which the S-expression does not carry, so a stale result that moved a node without changing the nesting would also be caught. No expectation that exists today becomes weaker.

@@ -23,6 +23,16 @@
     return kind;
 }
 
+// The source with each comment cut up to its line ending, so that the rows stay as they are. No source given here may
+// have a '#' within a string.
+std::string blank_comments(std::string source) {
+    for (size_t at = source.find('#'); at != std::string::npos; at = source.find('#', at)) {
+        const size_t end = source.find_first_of("\r\n", at);
+        source.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return source;
+}
+
 // Each comment of a Python tree as ROW:PARENT@ROW, so that where the scanner put the indentation tokens around a
 // block of comment lines shows.
 void comment_places(TSNode node, std::string* out) {
@@ -35,15 +45,33 @@
     for (uint32_t i = 0; i < ts_node_child_count(node); ++i) comment_places(ts_node_child(node, i), out);
 }
 
-std::string parse_python(TSParser* parser, const std::string& source, std::string* places) {
+// The named nodes of a Python tree but for the comments, nested, each as KIND@ROW: which block holds which statement.
+void code_outline(TSNode node, std::string* out) {
+    if (!ts_node_is_named(node) || std::string(ts_node_type(node)) == "comment") return;
+    *out += std::string("(") + ts_node_type(node) + "@" + std::to_string(ts_node_start_point(node).row);
+    for (uint32_t i = 0; i < ts_node_child_count(node); ++i) code_outline(ts_node_child(node, i), out);
+    out->push_back(')');
+}
+
+struct PythonParse {
+    std::string text;      // the tree as an S-expression
+    std::string comments;  // as comment_places writes them
+    std::string outline;   // as code_outline writes it
+    bool has_error = false;
+};
+
+PythonParse parse_python(TSParser* parser, const std::string& source) {
     TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
     TSNode root = ts_tree_root_node(tree);
+    PythonParse parse;
     char* text = ts_node_string(root);
-    std::string tree_text = text;
+    parse.text = text;
     free(text);
-    if (places != nullptr) comment_places(root, places);
+    comment_places(root, &parse.comments);
+    code_outline(root, &parse.outline);
+    parse.has_error = ts_node_has_error(root);
     ts_tree_delete(tree);
-    return tree_text;
+    return parse;
 }
 
 TEST(Grammars, ParseEachLanguage) {
@@ -58,7 +86,8 @@
 
 // The Python scanner reads a block of comment lines once and keeps what follows it for the block's later lines:
 // the indentation tokens must fall where the grammar's own scanner puts them, for a block below, at and above the
-// block's indentation, before code, a dedent, `else` and the end of the file.
+// block's indentation, before code, an indent, a dedent, `else`, `finally` and the end of the file. The code around
+// the comments must parse without an error, and as it does with blank lines in their place.
 TEST(Grammars, PythonCommentBlocksKeepTheirBlocks) {
     struct Case {
         const char* source;
@@ -74,21 +103,32 @@
         {"def f(a):\n    if a:\n        q = a\n        # x\n    # y\n# z\n", "3:block@2 4:block@1 5:module@0"},
         {"def f(a):\r\n    q = a\r\n\r\n# x\r\n  \r\n    # y\r\nz = 1\r\n", "3:module@0 5:module@0"},
         {"def f(a):\n    q = a\n    # x \\\n\f    # y\n\t# z\n    return q\n", "2:block@1 3:block@1 4:block@1"},
+        {"def f(a):\n    q = a\n# x\n    return q\n", "2:block@1"},
+        {"if a:\n    # x\n# y\n        # z\n    q = a\n", "1:if_statement@0 2:if_statement@0 3:if_statement@0"},
+        {"def f(a):\n    if a:\n        q = a\n# x\n# y\n    return q\n", "3:block@1 4:block@1"},
+        {"try:\n    q = a\n# x\n# y\nfinally:\n    q = 2\n", "2:try_statement@0 3:try_statement@0"},
     };
     TSParser* parser = ts_parser_new();
     ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_python()));
     for (const Case& c : cases) {
-        std::string places;
-        parse_python(parser, c.source, &places);
-        EXPECT_EQ(places, c.places) << c.source;
+        const PythonParse commented = parse_python(parser, c.source);
+        EXPECT_EQ(commented.comments, c.places) << c.source;
+        EXPECT_FALSE(commented.has_error) << c.source;
+        const PythonParse blanked = parse_python(parser, blank_comments(c.source));
+        EXPECT_EQ(blanked.comments, "") << c.source;
+        EXPECT_EQ(commented.outline, blanked.outline) << c.source;
     }
     // What the scanner kept of one text never serves the next parse, though the comments stand at the same offsets.
     const std::string first = "def f(a):\n    q = a\n# x\n# y\nz = 1\n";
     const std::string second = "def f(a):\n    q = a\n# x\n# y\n    return q\n";
     TSParser* fresh = ts_parser_new();
     ASSERT_TRUE(ts_parser_set_language(fresh, tree_sitter_python()));
-    parse_python(parser, first, nullptr);
-    EXPECT_EQ(parse_python(parser, second, nullptr), parse_python(fresh, second, nullptr));
+    parse_python(parser, first);
+    const PythonParse reused = parse_python(parser, second);
+    const PythonParse expected = parse_python(fresh, second);
+    EXPECT_EQ(reused.text, expected.text);
+    EXPECT_EQ(reused.comments, expected.comments);
+    EXPECT_EQ(reused.outline, expected.outline);
     ts_parser_delete(fresh);
     ts_parser_delete(parser);
 }
